When a velto command runs out of memory or hits an internal error after printing part of its report, a log that collects both output streams can show the reason ahead of that partial report. The reason should come after it, as it already does for bad input, with message texts and exit codes unchanged.

The three handlers in `main` treat standard output differently. The `UsageError` handler calls `std::fflush(stdout)` before it writes its line to `stderr`, and its comment gives the reason: when both streams go to one place, the message should follow the partial report. The handlers for `std::bad_alloc` and `std::exception` write to `stderr` straight away. Standard output is normally fully buffered when it goes to a file or pipe, while `stderr` is not, so text still in the buffer only comes out at exit, after the reason.

Suppose `match` has printed a short line, say `row 1`, and then throws `std::bad_alloc`, with both streams sent to one log. At present the log reads `velto match: out of memory` and then `row 1`. With the flush it reads `row 1` and then `velto match: out of memory`, and the exit code is still `kExitBadInput`. If a `std::exception` whose `what()` is `bad state` is thrown instead, the line `velto match: internal error: bad state` likewise moves below `row 1`, and the code stays `kExitInternal`.

I could copy the flush into the other two handlers, but the rule is easy to miss as long as each handler spells out its own output. One helper that flushes, prints the line and returns the given code keeps the order in one place. It takes the `internal error: ` prefix and the detail as separate C strings, because joining them in a `std::string` could allocate, and a second `std::bad_alloc` thrown inside a handler would escape `main`. The result of the flush can stay ignored, since all three handlers return a failure code anyway.

The `std::bad_alloc` handler has to stay ahead of the one for `std::exception`, as its comment explains. A test should send both streams to one file, make a command throw after it has printed something, and check that the reason is the last line, with the same wording and exit code as today. Provoking this from the command line probably needs a memory limit, so a command stub that prints and then throws may be easier.

@@ -242,6 +242,17 @@
     return CheckedStandardOutput((std::string("velto ") + command.name).c_str(), code);
 }
 
+// Ends a run that an exception cut short: the reason as one line on standard error, and the exit
+// code. What the command had already printed is sent out first, so that when both streams go to
+// one place the reason comes after the partial report. The flush result is not looked at, because
+// the run returns a failure code in either case. The reason comes in two parts, so that nothing
+// has to be allocated here when memory has run out.
+int ReportFailure(const Command& command, const char* prefix, const char* detail, ExitCode code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velto %s: %s%s\n", command.name, prefix, detail);
+    return code;
+}
+
 // Looks through the whole line from argv[2], the first word after the command's name. It knows
 // nothing of the options that take values, so the word counts wherever it stands: 'velto match
 // a.bmp --help' shows the help although the template is missing.
@@ -328,22 +339,15 @@
         const int code = command->run(argc, argv);
         return CheckedStandardOutput(*command, code);
     } catch (const UsageError& error) {
-        // Sends out what the command had already printed, so that when both streams go to one
-        // place the reason comes after the partial report. The flush result is not looked at,
-        // because the run returns a failure code in either case.
-        std::fflush(stdout);
-        std::fprintf(stderr, "velto %s: %s\n", command->name, error.message.c_str());
-        return kExitBadInput;
+        return ReportFailure(*command, "", error.message.c_str(), kExitBadInput);
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, from which bad_alloc derives.
         // In the other order, an image too large for memory would be reported as an internal error
         // and return kExitInternal.
-        std::fprintf(stderr, "velto %s: out of memory\n", command->name);
-        return kExitBadInput;
+        return ReportFailure(*command, "", "out of memory", kExitBadInput);
     } catch (const std::exception& error) {
         // What arrives here is neither bad input nor lack of memory, so it gets a code of its own
         // that scripts can tell from a refused file.
-        std::fprintf(stderr, "velto %s: internal error: %s\n", command->name, error.what());
-        return kExitInternal;
-    }
-}
+        return ReportFailure(*command, "internal error: ", error.what(), kExitInternal);
+    }
+}
